The drag trigger test states the same facts several times. The start points of the dragged body and the target are typed in as numbers where the test projects them, the expected end position is typed again in the last check, and the difference in stays is computed twice. The enter and exit counts are also compared separately, so a failure in one does not show the other. Please tidy the test so that each of these has one source and it reads in world units, with every existing check as strict as it is now.

The test drags the Sweet object into the Pan trigger and out again, and reads the counters of AreaCounter along the way. Its set-up converts three world points straight to screen pixels: {-4, 0}, {3, 0} and {-3, 3}. The names sweet, pan and away therefore hold pixel positions, while the comment about the third move of the way out and the last check both speak in world units. A reader has to translate between the two spaces to connect them.

The numbers are also repeated. The drag can only pick up the body if the press lands where the scene data puts it, so {-4, 0} and {3, 0} probably repeat the positions in the scene text. The -3 in the final EXPECT_NEAR is the x of the away point, typed a second time. If somebody moves an object in the scene or picks another end point, these copies have to be changed by hand, and a missed one gives a failure that looks like a fault in input or physics.

The simplest cure is to keep one variable per point, in world units, and to convert only where a pointer event is sent. For Sweet and Pan I read the point from the object after the first frame, through a small fixture helper, WorldPoint. The away point belongs to no object, so it stays a literal, and the last check uses away.x. A second helper, ToScreen, holds the one projection through Camera::main(), the same camera that PointerFollower uses to turn the pointer position back into a world point.

I considered keeping the variables in pixels and only replacing the literals. That would remove some repetition, but the final check would still need a world point beside the pixel point, which means two names for one place. Putting the scene text and its coordinates behind shared constants is another option, but it would mean assembling JSON from pieces, and that is harder to read than the literal scene. Asking the loaded objects for their positions needs neither.

The way out is interpolated by hand, because the button is already held and PressAndMove would press again. That loop stays, but it now interpolates between world points and projects each result. Take a view centred on the origin with 100 pixels per unit and a surface of 1000 by 1000. Today pan is (800, 500) and away is (200, 200), so the third move goes to (620, 410), which is (1.2, 0.9) in the world. With world points the loop computes (1.2, 0.9) first, which projects to (620, 410).

The two orders of calculation agree because the orthographic projection is linear in x and y. Float rounding can differ by a tiny fraction of a pixel on the intermediate moves. That does not matter for the checks: the third centre is well clear of the point where the overlap ends, and the final x has a tolerance of 0.05. At the tenth move the factor is 1, so the loop ends on away itself, and the release is sent at the projection of that same point.

The enter and exit counts are checked as a pair of statements at two moments. If the body enters once and wrongly exits once before the first check, the present code reports only that exits is 1 instead of 0, and the reader has to infer that enters was right. I let AreaCounter return both numbers as a std::pair and compare that with the expected pair. The same fault then reads as (1, 1) against (1, 0). GoogleTest prints pairs by itself, so this needs no printer.

A helper that contains the two EXPECT_EQ calls would also remove the repetition, but its failures would point into the helper instead of at the moment of the drag that went wrong. Comparing a value in the test body keeps the line number useful. The pair loses the member names at the call site, so a comment on the accessor gives the order, enters first. Equality of the pairs holds exactly when both counts match, so neither check becomes weaker.

For the hold of 30 frames, the difference area->stays - staysBefore is written once for the equality and again for the lower bound, and the variable stepsInside actually holds the step count before the interval. I name the two differences steps and stays and take them once, right after the frames. If physicsSteps goes from 12 to 37 and the stays from 9 to 34, both are 25, so the equality and the bound of more than 20 pass, as they do with the present expressions. No frame runs between the checks, so taking the differences once changes nothing.

The points have to be read after StepFrames(1) and before the press, since the drag moves Sweet. They are copies, so pan stays fixed during the way out. What the test pins down remains the same: one enter and no exit on arrival, one stay per physics step while held, more than 20 stays, one enter and one exit after leaving, and the final x. The new code uses std::string and std::pair directly, so I include their headers here instead of relying on the engine headers.

@@ -7,6 +7,9 @@
  * that physics steps can report the contact.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Registry.h"
 #include "engine/input/Input.h"
@@ -37,13 +40,24 @@
 public:
     static void Bind(ClassBinder<AreaCounter>&) {}
     int enters = 0, stays = 0, exits = 0;
+    // Enters first, then exits; compared together so that a failed check shows both.
+    std::pair<int, int> crossings() const { return {enters, exits}; }
     void OnTriggerEnter2D(Collider2D&) override { ++enters; }
     void OnTriggerStay2D(Collider2D&) override { ++stays; }
     void OnTriggerExit2D(Collider2D&) override { ++exits; }
 };
 ENGINE_REGISTER_COMPONENT(AreaCounter);
 
-class DragTriggerTest : public cwtest::SceneFixture {};
+class DragTriggerTest : public cwtest::SceneFixture {
+protected:
+    // Where an object of the scene stands now, in world units.
+    Vec2 WorldPoint(const std::string& path) const {
+        auto position = Find(path)->transform().position();
+        return {position.x, position.y};
+    }
+    // A world point in screen pixels, through the camera that PointerFollower converts back with.
+    static Vec2 ToScreen(Vec2 world) { return Camera::main()->WorldToScreenPoint(world); }
+};
 
 // A body dragged by pointer events over a trigger area and away again, through the real input,
 // camera and physics path.
@@ -59,31 +73,34 @@
        "components": [{"type": "BoxCollider2D", "size": [2, 2], "isTrigger": true}, {"type": "AreaCounter"}]}]})");
     StepFrames(1);
     auto* area = Get<AreaCounter>("Pan");
-    auto* cam = Camera::main();
     cwtest::InputDriver input(*engine);
-    Vec2 sweet = cam->WorldToScreenPoint({-4, 0}), pan = cam->WorldToScreenPoint({3, 0}), away = cam->WorldToScreenPoint({-3, 3});
+    // World points; they become screen pixels only where an event is sent. The first two are read
+    // before the drag, which moves the sweet.
+    const Vec2 sweet = WorldPoint("Sweet");
+    const Vec2 pan = WorldPoint("Pan");
+    const Vec2 away{-3, 3};
 
-    input.PressAndMove(sweet, pan, 10);
+    input.PressAndMove(ToScreen(sweet), ToScreen(pan), 10);
     input.Frame(3);
-    EXPECT_EQ(area->enters, 1);
-    EXPECT_EQ(area->exits, 0);
+    EXPECT_EQ(area->crossings(), std::pair(1, 0));
     // Steps and stays are both taken as differences from here, which leaves out the steps before
     // the body entered.
-    auto stepsInside = engine->time().physicsSteps;
-    int staysBefore = area->stays;
+    const auto stepsBefore = engine->time().physicsSteps;
+    const int staysBefore = area->stays;
     input.Frame(30);
-    EXPECT_EQ(area->stays - staysBefore, static_cast<int>(engine->time().physicsSteps - stepsInside));  // one per step
+    const int steps = static_cast<int>(engine->time().physicsSteps - stepsBefore);
+    const int stays = area->stays - staysBefore;
+    EXPECT_EQ(stays, steps);  // one per step
     // Keeps the equality above from passing with no steps and no stays at all.
-    EXPECT_GT(area->stays - staysBefore, 20);
+    EXPECT_GT(stays, 20);
 
     // The way out is a straight line in ten moves. At the third the centre is near (1.2, 0.9),
     // already clear of the box, and it does not come back, so one exit is expected.
-    for (int i = 1; i <= 10; ++i) input.Move(pan + (away - pan) * (i / 10.0f));
-    input.Release(away);
+    for (int i = 1; i <= 10; ++i) input.Move(ToScreen(pan + (away - pan) * (i / 10.0f)));
+    input.Release(ToScreen(away));
     input.Frame(3);
-    EXPECT_EQ(area->enters, 1);
-    EXPECT_EQ(area->exits, 1);
-    EXPECT_NEAR(Find("Sweet")->transform().position().x, -3, 0.05);
+    EXPECT_EQ(area->crossings(), std::pair(1, 1));
+    EXPECT_NEAR(WorldPoint("Sweet").x, away.x, 0.05);
 }
 
 }  // namespace
